When a platform layer reports something that has no effect, the report vanishes without a sign. This happens when the window is unknown or being destroyed, when an uncaptured pointer is outside the client area, or when the window is already in the reported state. A developer who wonders why a click, close request, move, resize, minimize, restore, repaint or pixel format never took effect cannot tell these causes apart. The installed tracer should learn of such dropped reports, with the reason, the window and the message concerned. What the reports do to windows and queues must stay the same.

The functions in `report` are where a layer hands its events to the core, and several of them decide that an event has no effect. At the moment each such decision is a bare return or a condition that is simply false. `live_window` returns null both for a handle that `find_window` does not know and for a window whose `destroying` flag is set. Its callers then do nothing, and the two causes look identical from outside.

`pointer` has the most ways to give up. It returns when there is neither a source window nor a capturing one, when the capture handle no longer names a window, when an uncaptured position is outside the client area, and when the target is being destroyed. These are four different situations, and a developer chasing a lost click has to step through the function to learn which one applied.

The core already has a channel for this kind of information: `trace`, which takes an event name, a window handle, a message and its two parameters, and which feeds the tracer installed through `set_tracer`. I want to use it rather than `unsupported`. That function prints on stderr and is meant for calls outside the emulated subset, whereas a dropped report is usually correct behaviour. A line on stderr for each pointer move beside a window would be noise for everyone who runs the program.

The reason goes into the event name, because the `Tracer` signature has no other field for text and changing it would affect other files. Four fixed strings are enough: unknown window, window being destroyed, outside the client area, and no change. The other arguments describe the message that the report would have become, so a reader of the trace can match it with the messages that do arrive. Moves and pixel formats produce no message in this code, so they carry 0 as the message and put their data in the parameters.

`live_window` is the natural place for the first two reasons, since the close, move, size and contents reports all go through it. I give it the message and parameters as arguments, and it traces before it returns null. Its result for any given handle is the same as now. The alternative is to have each caller look the window up again to find out why it got null, which would repeat the same test in many functions.

In `pointer` I compute `flags` earlier, so that a dropped click shows its `MK_` bits just as a queued one would. A small local lambda holds the common arguments. It captures `x` and `y` by reference, and this matters: once a captured pointer has been translated into the capturing window's coordinates, a drop because that window is being destroyed shows the translated position, which is the one the message would have carried.

Take a window of 640 by 480 with no capture and a `WM_MOUSEMOVE` at (700, 10) with no button or modifier held. At present the test `x >= from->width` is true and the function returns silently. With the new code it still queues nothing and leaves the cursor alone, but the tracer receives "dropped: outside the client area" with that window, message 0x0200, wparam 0 and lparam 0x000A02BC.

The resize path has a subtler case. A size equal to the recorded one is ignored on purpose, because sizes the layer set itself come back from the window manager. If the same window is reported as maximized at 640 by 480, today nothing happens and nothing shows it. Under the new code there is still no call to `client_resized`, but the trace says "dropped: no change" with `WM_SIZE`, wparam 2 and lparam 0x01E00280. The maximized kind is therefore visible even though the size did not differ.

Close, minimize, restore and lost contents get the same "no change" event. For close it means that a `WM_CLOSE` for the window is already queued. For minimize and restore it means that the `minimized` flag already has the reported value. In `contents_lost` the expression `window->invalid || window->visible` leaves the flag as it was in two cases: the window is already invalid, or it is hidden. I test for those two cases, trace them, and otherwise set `invalid` to true, which gives the same flag as before for all four combinations.

`pixel_format_set` deserves care because it uses `find_window` directly and so accepts a window that is being destroyed. I leave that alone and only trace the unknown handle, with the format number as wparam. Switching it to `live_window` would look tidier, but it would change which windows get their format recorded, and this work must not alter any outcome.

Two points outside these functions still have to be checked. `trace` probably does nothing when no tracer is installed, which is what keeps this cheap and silent in normal use. Tests that install a tracer and compare a complete list of events would also see the new entries when they provoke a drop. Because accepted reports add no event of their own, I expect the effect on such lists to be small.

A test should install a tracer and pin down both the event and the unchanged effect. Good cases are a pointer outside an uncaptured window, a report for a handle that was never created, a size equal to the present one, and a second minimize. The core rules test already calls `quit_request` and then `close_request` for one window. If the first `WM_CLOSE` is still queued at that point, the second request should yield one "dropped: no change" event and no second message. It is also worth asserting that an accepted pointer event produces no event that starts with "dropped".

@@ -8,9 +8,20 @@
 
 namespace {
 
-Window *live_window(HWND hwnd) {
+// A report that has no effect goes to the tracer as one of these events, with the message it
+// would have become (0 when it makes none).
+constexpr const char *unknown_window = "dropped: unknown window";
+constexpr const char *dying_window = "dropped: window being destroyed";
+constexpr const char *outside_client = "dropped: outside the client area";
+constexpr const char *no_change = "dropped: no change";
+
+// The window a report is for; null, and traced, when it is unknown or being destroyed.
+Window *live_window(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     Window *window = find_window(hwnd);
-    return window == nullptr || window->destroying ? nullptr : window;
+    if (window != nullptr && !window->destroying)
+        return window;
+    trace(window == nullptr ? unknown_window : dying_window, hwnd, message, wparam, lparam);
+    return nullptr;
 }
 
 bool close_queued(HWND hwnd) {
@@ -29,23 +40,33 @@
     // still the capturing window's.
     if (from == nullptr && s.capture != nullptr)
         from = find_window(s.capture);
-    if (from == nullptr)
+    const WPARAM flags = (left_button ? MK_LBUTTON : 0) | (modifiers.shift ? MK_SHIFT : 0) |
+                         (modifiers.control ? MK_CONTROL : 0);
+    const auto drop = [&](const char *why, HWND hwnd) {
+        trace(why, hwnd, message, flags, make_lparam(x, y));
+    };
+    if (from == nullptr) {
+        drop(unknown_window, source);
         return;
+    }
     const Window *target = from;
     if (s.capture != nullptr) {
         // A captured pointer belongs to the capturing window, wherever it is.
         target = find_window(s.capture);
-        if (target == nullptr)
+        if (target == nullptr) {
+            drop(unknown_window, s.capture);
             return;
+        }
         x += from->x - target->x;
         y += from->y - target->y;
     } else if (x < 0 || y < 0 || x >= from->width || y >= from->height) {
-        return; // on Windows this goes to the window underneath
+        drop(outside_client, from->handle); // on Windows this goes to the window underneath
+        return;
     }
-    if (target->destroying)
+    if (target->destroying) {
+        drop(dying_window, target->handle);
         return;
-    const WPARAM flags = (left_button ? MK_LBUTTON : 0) | (modifiers.shift ? MK_SHIFT : 0) |
-                         (modifiers.control ? MK_CONTROL : 0);
+    }
     state().cursor = POINT{target->x + x, target->y + y};
     queue_input(make_message(target->handle, message, flags, make_lparam(x, y)));
 }
@@ -57,8 +78,13 @@
 }
 
 void report::close_request(HWND hwnd) {
-    if (live_window(hwnd) != nullptr && !close_queued(hwnd))
-        queue_input(make_message(hwnd, WM_CLOSE, 0, 0));
+    if (live_window(hwnd, WM_CLOSE, 0, 0) == nullptr)
+        return;
+    if (close_queued(hwnd)) {
+        trace(no_change, hwnd, WM_CLOSE, 0, 0);
+        return;
+    }
+    queue_input(make_message(hwnd, WM_CLOSE, 0, 0));
 }
 
 void report::quit_request() {
@@ -67,7 +93,7 @@
 }
 
 void report::moved(HWND hwnd, int x, int y) {
-    if (Window *window = live_window(hwnd)) {
+    if (Window *window = live_window(hwnd, 0, 0, make_lparam(x, y))) {
         window->x = x;
         window->y = y;
     }
@@ -75,37 +101,61 @@
 
 // Sizes the layer set itself come back from the window manager: only news count.
 void report::resized(HWND hwnd, int width, int height, bool maximized) {
-    const Window *window = live_window(hwnd);
-    if (window != nullptr && (width != window->width || height != window->height))
-        client_resized(hwnd, width, height, maximized ? size_maximized : size_restored);
+    const WPARAM kind = maximized ? size_maximized : size_restored;
+    const LPARAM size = make_lparam(width, height);
+    const Window *window = live_window(hwnd, WM_SIZE, kind, size);
+    if (window == nullptr)
+        return;
+    if (width == window->width && height == window->height) {
+        trace(no_change, hwnd, WM_SIZE, kind, size);
+        return;
+    }
+    client_resized(hwnd, width, height, kind);
 }
 
 void report::minimized(HWND hwnd) {
-    Window *window = live_window(hwnd);
-    if (window == nullptr || window->minimized)
+    Window *window = live_window(hwnd, WM_SIZE, size_minimized, 0);
+    if (window == nullptr)
         return;
+    if (window->minimized) {
+        trace(no_change, hwnd, WM_SIZE, size_minimized, 0);
+        return;
+    }
     window->minimized = true;
     send_message(hwnd, WM_SIZE, size_minimized, 0);
 }
 
 void report::restored(HWND hwnd) {
-    Window *window = live_window(hwnd);
-    if (window == nullptr || !window->minimized)
+    Window *window = live_window(hwnd, WM_SIZE, size_restored, 0);
+    if (window == nullptr)
         return;
+    if (!window->minimized) {
+        trace(no_change, hwnd, WM_SIZE, size_restored, make_lparam(window->width, window->height));
+        return;
+    }
     window->minimized = false;
     window->invalid = window->visible;
     send_message(hwnd, WM_SIZE, size_restored, make_lparam(window->width, window->height));
 }
 
 void report::contents_lost(HWND hwnd) {
-    if (Window *window = live_window(hwnd))
-        window->invalid = window->invalid || window->visible;
+    Window *window = live_window(hwnd, WM_PAINT, 0, 0);
+    if (window == nullptr)
+        return;
+    // A WM_PAINT is due already, or the window is hidden and needs none.
+    if (window->invalid || !window->visible) {
+        trace(no_change, hwnd, WM_PAINT, 0, 0);
+        return;
+    }
+    window->invalid = true;
 }
 
 void report::pixel_format_set(HWND hwnd, int format, const Sizes &sizes) {
     Window *window = find_window(hwnd);
-    if (window == nullptr)
+    if (window == nullptr) {
+        trace(unknown_window, hwnd, 0, static_cast<WPARAM>(format), 0);
         return;
+    }
     window->pixel_format = format;
     window->format = describe(sizes);
     // A new surface holds no picture yet.
